The tests of the table command leave several of its rules unchecked. No case covers a line that takes over only a built-in ISIN, a repeated built-in code whose second line must override nothing, ISINs of 29 and 30 characters, or a line after the end marker that would otherwise be a duplicate or an override. The summary is checked with one set of counts. A pipe nobody writes to is not among the refused inputs. Please cover these cases, including remarks the report must not make, so that a regression in them is caught. The command itself stays as it is.

The table test compares the report with a list of expected lines, searching for each with `outcome.out.find("\n" + line, from)`. This anchors the start of a line but not its end, so any remark that follows the expected words goes unnoticed unless those words end with a newline. `Case` holds a table, the lines said and a status, and none of these can state that something must be absent. Several rules of the command are about what is not done, and these are the ones a regression could break silently.

The first gap is in the overrides. The table "3007\tFR0000099991\n" takes over a built-in code, and its report names the replaced pair 3007 <-> FR0000030074. A pair can also collide through its ISIN alone. The built-in table holds 10728 <-> FR0000003402, so "1\tFR0000003402\n" should report "remplace la paire intégrée 10728 <-> FR0000003402". I expect `kExitOk`, because taking over a code already gives that status and the remark has the same nature.

The second gap is a built-in code given twice. For "3007\tFR0000099991\n3007\tXS0000000001\n", line 1 replaces the built-in pair. Line 2 should say only "code déjà donné ligne 1, qui l'emporte", because a code given twice overrides nothing. A prefix would accept a wrong " ; remplace la paire intégrée" after those words. I therefore end the expected text with "\n", which the existing search handles without any change. The search for the next line still works, because `from` advances only past the newline that begins the match, not past the one that ends it.

The ISIN limit needs its boundary. The present case gives 36 characters and expects the report to keep ABCDEFGHIJKLMNOPQRSTUVWXYZ012, which has 29. It would still pass if an ISIN of exactly 29 characters were wrongly reported as cut. I add that exact length, with a report line that ends right after the ISIN and `kExitOk`, and then 30 characters, which must give the same 29 with the cut remark and `kExitWarnings`. Together these two inputs pin down the comparison on both sides.

Lines after the end marker are the case where a newline is not enough. The present expectation stops at "jamais lue", and I do not want to claim that nothing else follows on that line. What matters is that the line is compared neither with earlier lines nor with the built-in table. So `Case` gets an optional `unsaid` phrase, and the loop checks that the report does not contain it. With "1\tA\n-1\tfin\n1\tB\n", line 3 must be reported as never read, and "déjà donné ligne 1" must not appear. With "-1\tfin\n3007\tFR0000099991\n", "remplace la paire intégrée 3007" must not appear.

I considered making every expected line match to its end instead. That would be stricter, but some expectations stop in the middle of a sentence on purpose, such as "ISIN coupé à ses 29 premiers", and I would have to fix wording that still has to be checked. An optional phrase is smaller and leaves the existing cases untouched. Its default of `nullptr` means that cases with three initialisers remain valid. The phrases include a line number or a code, so that general wording elsewhere in the report is unlikely to trip them.

The summary is checked against a single table that ends with "marqueur de fin ligne 5.". One sample says little about whether each count follows its own lines. My second table has seven lines: two pairs that override built-in codes 3007 and 10728, one comment, code 1 given three times, and the marker. That makes five pairs read, two of which replace built-in ones, two lines to review, and the marker on line 7. I keep every kind of count above zero, because the wording for a zero count or a missing marker is not something I can derive here.

The refusal loop tries "/dev/zero", "." and "no-such-table.txt". It lacks the awkward case of a FIFO without a writer, where a plain open would wait forever. The test support already offers `NotRegularFiles`, which makes a folder and such a FIFO in a given folder on POSIX and gives device names on Windows. The program's `OpenRegularFile` promises to refuse these without blocking, so the command should probably answer with `kExitUsage` and name the path, as it does for "/dev/zero".

I put those paths together with the three existing names, so nothing already checked is lost. "/dev/zero" then comes up twice on POSIX, which is harmless. If the command ever did block on the FIFO, the test would hang rather than fail with a message, but even that makes the regression visible.

The refusal loop builds its own `argv`, streams and `Console`, repeating what `RunTable` does after it writes its file. I split that part into `RunTableAt`, which takes a path, and `RunTable` becomes a scratch file plus a call to it. The folder object lives until the call returns, so the file still exists while the command reads it. The loop then needs only an `Outcome`, and its three checks on status, `err` and `out` keep their meaning.

These cases should all pass with the program as it stands, since they follow from rules and wording the command already has. The expectations I infer most are the clean line end after a 29-character ISIN and the `kExitOk` for an override through the ISIN alone. If either of them fails, the first thing to check is the command's intended wording or status, before anyone relaxes the test.

@@ -15,9 +15,8 @@
   std::string out, err;
 };
 
-Outcome RunTable(const std::string& tableText) {
-  testing::ScratchFolder folder;
-  const std::string path = folder.Write("table.txt", tableText).string();
+// The command on the path given, whatever it leads to.
+Outcome RunTableAt(const std::string& path) {
   const char* argv[] = {"quelvane-cli", "table", "--table", path.c_str()};
   std::ostringstream out, err;
   Console console{out, err};
@@ -25,11 +24,18 @@
   return {status, out.str(), err.str()};
 }
 
+// The command on a file of this text.
+Outcome RunTable(const std::string& tableText) {
+  testing::ScratchFolder folder;
+  return RunTableAt(folder.Write("table.txt", tableText).string());
+}
+
 TEST(TableCommand, SaysWhatEachLineGives) {
   struct Case {
     const char* table;
     std::vector<std::string> said;  // lines of the report, in order
     int status;
+    const char* unsaid = nullptr;  // words the report must not hold, if any
   };
   const Case cases[] = {
       {"13110\tFR0013110004\tNOM\r\n", {"ligne 1 : 13110 <-> FR0013110004"}, kExitOk},
@@ -45,6 +51,9 @@
       {"3007\tFR0000099991\n",
        {"ligne 1 : 3007 <-> FR0000099991 ; remplace la paire intégrée 3007 <-> FR0000030074"},
        kExitOk},
+      {"1\tFR0000003402\n",
+       {"ligne 1 : 1 <-> FR0000003402 ; remplace la paire intégrée 10728 <-> FR0000003402\n"},
+       kExitOk},
       {"12345 FR0000123457\n", {"ligne 1 : ignorée : un seul champ"}, kExitWarnings},
       {"Code_Sicovam\tCode_ISIN\n",
        {"ligne 1 : 0 <-> Code_ISIN ; le premier champ n'est pas"},
@@ -59,6 +68,18 @@
       {"1\tXS0000000001\n2\txs0000000001\n",
        {"ligne 2 : 2 <-> xs0000000001 ; ISIN déjà donné ligne 1, qui l'emporte"},
        kExitWarnings},
+      // A built-in code given twice: only the line that wins takes it over.
+      {"3007\tFR0000099991\n3007\tXS0000000001\n",
+       {"ligne 1 : 3007 <-> FR0000099991 ; remplace la paire intégrée 3007 <-> FR0000030074\n",
+        "ligne 2 : 3007 <-> XS0000000001 ; code déjà donné ligne 1, qui l'emporte\n"},
+       kExitWarnings},
+      // An ISIN of 29 characters stands whole; a longer one is cut.
+      {"1\tABCDEFGHIJKLMNOPQRSTUVWXYZ012\n",
+       {"ligne 1 : 1 <-> ABCDEFGHIJKLMNOPQRSTUVWXYZ012\n"},
+       kExitOk},
+      {"1\tABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n",
+       {"ligne 1 : 1 <-> ABCDEFGHIJKLMNOPQRSTUVWXYZ012 ; ISIN coupé à ses 29 premiers"},
+       kExitWarnings},
       {"7\tABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n",
        {"ligne 1 : 7 <-> ABCDEFGHIJKLMNOPQRSTUVWXYZ012 ; ISIN coupé à ses 29 premiers"},
        kExitWarnings},
@@ -67,11 +88,24 @@
       {"-1\tfin\n1\tA\n",
        {"ligne 1 : marqueur de fin", "ligne 2 : après le marqueur de fin, jamais lue"},
        kExitWarnings},
+      // Nor is it compared with the lines before the marker or the built-in table.
+      {"1\tA\n-1\tfin\n1\tB\n",
+       {"ligne 1 : 1 <-> A", "ligne 2 : marqueur de fin",
+        "ligne 3 : après le marqueur de fin, jamais lue"},
+       kExitWarnings,
+       "déjà donné ligne 1"},
+      {"-1\tfin\n3007\tFR0000099991\n",
+       {"ligne 1 : marqueur de fin", "ligne 2 : après le marqueur de fin, jamais lue"},
+       kExitWarnings,
+       "remplace la paire intégrée 3007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const Outcome outcome = RunTable(c.table);
     EXPECT_EQ(outcome.status, c.status) << outcome.out;
+    if (c.unsaid != nullptr) {
+      EXPECT_EQ(outcome.out.find(c.unsaid), std::string::npos) << outcome.out;
+    }
     std::size_t from = 0;
     for (const std::string& line : c.said) {
       const std::size_t at = outcome.out.find("\n" + line, from);
@@ -88,13 +122,25 @@
       "marqueur de fin ligne 5.\n"))
       << outcome.out;
 
-  for (const char* notATable : {"/dev/zero", ".", "no-such-table.txt"}) {
-    const char* argv[] = {"quelvane-cli", "table", "--table", notATable};
-    std::ostringstream out, err;
-    Console console{out, err};
-    EXPECT_EQ(RunCli(argv, console), kExitUsage) << notATable;
-    EXPECT_NE(err.str().find(notATable), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+  // Each count follows its own lines: two pairs replace built-in ones, two lines
+  // repeat a code.
+  const Outcome longer =
+      RunTable("3007\tFR0000099991\n10728\tXS0000000001\n;x\n1\tA\n1\tB\n1\tC\n-1\tfin\n");
+  EXPECT_TRUE(longer.out.ends_with(
+      "Bilan : 7 lignes, 5 paires lues (dont 2 remplacent la table intégrée), 2 lignes à revoir, "
+      "marqueur de fin ligne 7.\n"))
+      << longer.out;
+
+  // What the system has that is no regular file, a FIFO without a writer among
+  // them on POSIX: the command refuses it and does not wait.
+  testing::ScratchFolder folder;
+  std::vector<std::string> notTables = testing::NotRegularFiles(folder.Path());
+  notTables.insert(notTables.end(), {"/dev/zero", ".", "no-such-table.txt"});
+  for (const std::string& notATable : notTables) {
+    const Outcome refused = RunTableAt(notATable);
+    EXPECT_EQ(refused.status, kExitUsage) << notATable;
+    EXPECT_NE(refused.err.find(notATable), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
   }
 }
 
